The thumbnail header promises that palette indices beyond the end of the colour table come out black, but the tests only ever use a full table of 256 colours, so no 8-bit index can fall outside it. A regression there, such as a read past the table or a dropped pixel in an average, would go unnoticed. Please cover colour tables that are too short, including an empty one, for frames that are enlarged, averaged and sampled. Also check that a short table is neither a reason to refuse a file nor hides the existing refusals.

The contract in `til/thumbnail.h` says that `MakeThumbnail` takes the palette's colour table and that indices beyond it are black. The test helper `Colours()` builds exactly 256 entries and offers no other length. A TIL pixel is one byte, so its index is at most 255, and with 256 entries there is no index that lies beyond the table. The promise about black is therefore out of reach for any test that takes its table from this helper.

That gap matters because the failure is a nasty one. If the code indexed a short vector directly, it would read past its end and show arbitrary colours or crash, and none of the tests built on `Colours()` would notice. The subtler mistake is in averaging, where an index without a colour could be skipped instead of counted as black, which would brighten the result.

I give `Colours` a `count` parameter that defaults to 256, so calls without an argument keep building the full table. The formula for an entry stays `(i, 255 - i, i * 7 mod 256)`, so a short table is simply a prefix of the full one. Red and green always add up to 255 in this formula, which means that no real entry is black. A black pixel in an expected result can then only stand for a missing colour.

`PaletteRgb` is the matching oracle, so it takes the same `count` and returns `{0, 0, 0}` for an index at or beyond it. I could instead truncate a table inside each test and write the black pixels by hand. However, the loops already compare each pixel with `PaletteRgb`, and keeping the rule for missing colours in that one helper leaves the loops readable. `RefusalOf` gets the same default parameter and passes it on to `Colours`.

The enlarging case uses a 3 x 2 frame with the indices 0, 15, 16, 17, 128 and 255. With a table of 16 colours this puts the boundary between 15 and 16. Under the present helper, `PaletteRgb(16)` is (16, 239, 112), because the table always reaches that far. With a count of 16 the expected pixel becomes (0, 0, 0), while index 15 keeps (15, 240, 105), so an off-by-one in either direction shows up.

The same frame also runs with a table of one colour and with an empty table. With one colour, only index 0 keeps (0, 255, 0). With none, the whole image has to be black. The empty table is worth its own pass because an empty vector may have no storage at all, so any unconditional access to its first entry is an error. I also assert the size of the image each time, since the length of the table must not influence the fit.

For averaging I reuse the 5 x 2 frame reduced to two pixels, where the existing expectations are (2, 254, 11) and (7, 248, 47). With five colours, the left pixel covers the indices 0, 2, 1 and 3, which all have colours, so it stays (2, 254, 11). The right pixel covers 4, 6, 8, 5, 7 and 10, of which only index 4 has a colour, namely (4, 251, 28). Dividing by all six pixels gives 0.67, 41.83 and 4.67, which round to (1, 42, 5).

This case separates the two plausible readings clearly. An implementation that left the five missing pixels out of the mean would give (4, 251, 28) instead of (1, 42, 5). Under the full table the same pixel is (7, 248, 47), so the shorter table really does change the outcome. Writing these numbers out is better than computing them in the test, because a helper that averages could repeat the very mistake that I want to catch.

A second table of two colours moves the boundary into the left pixel. There the indices 0 and 1 contribute a green sum of 255 + 254 = 509, and dividing by four gives 127.25. Red is 0.25 and blue is 1.75, so the expected pixel is (0, 127, 2). The right pixel then has no coloured index left and must be exactly black, which covers an average made up entirely of missing colours.

Frames too large to be read whole are sampled, which is probably a separate path in the implementation, so it deserves its own check. The existing test already expects the index `10 + x + 4 * y` in each of the 4 x 4 thumbnail pixels. I make a second thumbnail from the same source with 20 colours, because building another frame of 4100 x 4100 bytes would only cost time. The boundary then falls inside the third row: 18 and 19 keep their colours, and 20 and 21 are black. I place this after the `BytesRead` check, because `CountingSource` keeps adding up its reads and a second thumbnail before that check would count against the limit.

The refusals need two statements. A sound 2 x 2 file whose pixels are all index 1 must still be accepted when the table has one colour or none, because a missing colour means black and not an error. The other direction is that the listed bad files and sizes must produce the same messages with an empty table. The header names no refusal that concerns the table, so both follow from the contract. I run the existing `cases` array a second time instead of copying its messages.

All of this rests on documented behaviour, so the program itself does not need to change. I leave out tables longer than 256 entries, since a one-byte index cannot reach them and the header says nothing special about them. `size_t` suits the count because it is also what the vector's constructor takes, and the narrowing casts to `uint8_t` in the loop body work the same with an unsigned loop variable.

@@ -34,10 +34,11 @@
   mutable uint64_t read_ = 0, end_ = 0;
 };
 
-// Colour i: (i, 255 - i, i * 7 mod 256), every index told apart.
-std::vector<TRGBQuad> Colours() {
-  std::vector<TRGBQuad> colours(256);
-  for (int i = 0; i < 256; ++i) {
+// A table of `count` colours, at most 256. Colour i: (i, 255 - i, i * 7 mod
+// 256), every index told apart and none of them black.
+std::vector<TRGBQuad> Colours(size_t count = 256) {
+  std::vector<TRGBQuad> colours(count);
+  for (size_t i = 0; i < count; ++i) {
     colours[i].red = static_cast<uint8_t>(i);
     colours[i].green = static_cast<uint8_t>(255 - i);
     colours[i].blue = static_cast<uint8_t>(i * 7);
@@ -58,14 +59,16 @@
   return {p[0], p[1], p[2]};
 }
 
-std::vector<int> PaletteRgb(int index) {
-  const TRGBQuad c = Colours()[index];
+// What a table of `count` colours shows for an index: black beyond its end.
+std::vector<int> PaletteRgb(int index, size_t count = 256) {
+  if (static_cast<size_t>(index) >= count) return {0, 0, 0};
+  const TRGBQuad c = Colours(count)[index];
   return {c.red, c.green, c.blue};
 }
 
-std::string RefusalOf(const Bytes& til, uint32_t size) {
+std::string RefusalOf(const Bytes& til, uint32_t size, size_t count = 256) {
   try {
-    MakeThumbnail(CountingSource(til), size, Colours());
+    MakeThumbnail(CountingSource(til), size, Colours(count));
   } catch (const Exception& e) {
     return e.Message();
   }
@@ -107,6 +110,25 @@
   EXPECT_EQ(source.FurthestByte(), 6u + 6);
 }
 
+TEST(Thumbnail, EnlargesIndicesBeyondTheTableInBlack) {
+  // 3 x 2: the last index of a table of 16 colours, the first one beyond it
+  // and the highest there is.
+  const Bytes frame = {'\x00', '\x0F', '\x10', '\x11', '\x80', '\xFF'};
+  const CountingSource source(Til(1, 3, 2, frame));
+  for (size_t count : {16u, 1u, 0u}) {
+    const ThumbnailImage image = MakeThumbnail(source, 8, Colours(count));
+    ASSERT_EQ(image.width, 6u);
+    ASSERT_EQ(image.height, 4u);
+    ASSERT_EQ(image.rgb.size(), 6u * 4 * 3);
+    for (uint32_t y = 0; y < 4; ++y)
+      for (uint32_t x = 0; x < 6; ++x) {
+        const int index = static_cast<uint8_t>(frame[(y / 2) * 3 + x / 2]);
+        EXPECT_EQ(Pixel(image, x, y), PaletteRgb(index, count))
+            << x << ", " << y << " with " << count << " colours";
+      }
+  }
+}
+
 TEST(Thumbnail, ReducesALargeFrameByAveraging) {
   // 5 x 2 into 2: one row; column 0 covers x 0 and 1, column 1 x 2 to 4.
   const Bytes frame = {'\x00', '\x02', '\x04', '\x06', '\x08',
@@ -118,6 +140,22 @@
   // {0, 2, 1, 3} = 1.5 and {4, 6, 8, 5, 7, 10} = 40 / 6, rounded.
   EXPECT_EQ(Pixel(image, 0, 0), (std::vector<int>{2, 254, 11}));  // 1.5, 253.5, 10.5
   EXPECT_EQ(Pixel(image, 1, 0), (std::vector<int>{7, 248, 47}));  // 6.67, 248.33, 46.67
+}
+
+TEST(Thumbnail, AveragesIndicesBeyondTheTableAsBlack) {
+  // The same 5 x 2 into 2: column 0 covers the indices {0, 2, 1, 3}, column
+  // 1 {4, 6, 8, 5, 7, 10}. A pixel without a colour counts as a black one.
+  const Bytes frame = {'\x00', '\x02', '\x04', '\x06', '\x08',
+                       '\x01', '\x03', '\x05', '\x07', '\x0A'};
+  const CountingSource source(Til(1, 5, 2, frame));
+  const ThumbnailImage five = MakeThumbnail(source, 2, Colours(5));
+  ASSERT_EQ(five.rgb.size(), 2u * 1 * 3);
+  EXPECT_EQ(Pixel(five, 0, 0), (std::vector<int>{2, 254, 11}));  // all four have colours
+  EXPECT_EQ(Pixel(five, 1, 0), (std::vector<int>{1, 42, 5}));    // (4, 251, 28) / 6
+  const ThumbnailImage two = MakeThumbnail(source, 2, Colours(2));
+  ASSERT_EQ(two.rgb.size(), 2u * 1 * 3);
+  EXPECT_EQ(Pixel(two, 0, 0), (std::vector<int>{0, 127, 2}));  // (1, 509, 7) / 4
+  EXPECT_EQ(Pixel(two, 1, 0), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(Thumbnail, ReducesAFrameReadInManyBlocksAndReadsOnlyIt) {
@@ -178,6 +216,16 @@
   // At most 4 rows for each of the 4 thumbnail rows are read, not the
   // frame's 16,810,000 bytes.
   EXPECT_LE(source.BytesRead(), 6u + 16u * side);
+  // With 20 colours the table ends within the third row: 18 and 19 keep
+  // their colours, 20 and all after it are black.
+  const size_t count = 20;
+  const ThumbnailImage cut = MakeThumbnail(source, 4, Colours(count));
+  ASSERT_EQ(cut.width, 4u);
+  ASSERT_EQ(cut.height, 4u);
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(Pixel(cut, x, y), PaletteRgb(static_cast<int>(10 + x + 4 * y), count))
+          << x << ", " << y;
 }
 
 TEST(Thumbnail, RefusesWhatUnpackRefusesAndFilesWithoutAPicture) {
@@ -201,6 +249,11 @@
   };
   for (const Case& c : cases) EXPECT_EQ(RefusalOf(c.til, c.size), c.message) << c.til.size();
   EXPECT_EQ(RefusalOf(Til(1, 2, 2, Bytes(4, '\x01')), 4096), "");
+  // A table without the frame's colours is no reason to refuse a file, and
+  // an empty one hides no refusal.
+  for (size_t count : {1u, 0u})
+    EXPECT_EQ(RefusalOf(Til(1, 2, 2, Bytes(4, '\x01')), 256, count), "") << count;
+  for (const Case& c : cases) EXPECT_EQ(RefusalOf(c.til, c.size, 0), c.message) << c.til.size();
 }
 
 TEST(Thumbnail, TakesThePaletteImagesColours) {
